The sales report window tests never enter a period by hand in the date boxes and then open a detail from it. A detail that ignored the chosen dates and listed bills from outside them would go unnoticed. Please cover the product summary with a narrowed period, checking both its rows and the bill behind the opened detail, as well as a period without any bills.

The fixture's click helper finds a QToolButton by name and presses it, so a test can already start a search with "sbsearch". Nothing next to it sets the two date boxes first, and that step is what this case needs. TfrmRptSaleDetail is documented as holding a summary row's exact key over the summary's period, and its create function takes both from and to. Two separate things can therefore go wrong: the summary can ignore the boxes, or the detail can be opened with other dates than the summary searched. A test that drills down only over the opening period probably cannot reveal the second fault, because all the bills fall within that period.

The product report suits this well, because the M6 screws are sold on two bills, XS-A three days ago and XS-B yesterday. The day between them splits the period into two halves with one screw bill each. From seven days ago to that middle day, the summary must list both 螺丝 and 螺母, and the screw detail must hold one line, from XS-A. From the middle day to today, 螺母 must be gone and the single detail line must come from XS-B. If the detail fell back to the wide period, it would hold two lines in both cases, and the row count of 1 would fail.

A row count alone would still accept one line from the wrong bill, so I also compare the detail's FInterID with the one stored in cqsalebill for the expected bill number. I considered saving another bill inside the test to get its id directly from the bill helper, but the existing bills already divide cleanly, and one more would only make the expected rows harder to follow. Looking the id up with SelectValue and a bound Where keeps the fixture data as it is.

Setting both dates and searching happens three times, so I put it in a small fixture helper that uses the boxes named dtpfrom and dtpend and then goes through click. The search thus still starts from the real button instead of a direct call. The helper works on the summary only. I have not confirmed what the date boxes are called in a detail window, so I judge the detail by its result and not by its boxes.

The middle day has no bill of its own, so neither half depends on whether a boundary day is included; this test does not settle that question. Using the same middle day for both ends gives a period without bills, where only the 合计 footer may remain. Each detail is closed before the next search, so the count of one visible detail holds on every pass. The bill number is attached to most checks in the loop, so a failure there names the half of the period it belongs to.

@@ -105,6 +105,13 @@
         return out;
     }
     static void click(QWidget *w, const char *name) { w->findChild<QToolButton *>(name)->click(); }
+    // Sets both dates of the summary and searches.
+    void searchPeriod(const QDate &from, const QDate &to)
+    {
+        window->findChild<QDateEdit *>("dtpfrom")->setDate(from);
+        window->findChild<QDateEdit *>("dtpend")->setDate(to);
+        click(window.get(), "sbsearch");
+    }
     // Presses the "点击查看" button of a row.
     void drillDown(int row) { drillDown(window.get(), row); }
     static void drillDown(TfrmRptSaleSummary *summary, int row)
@@ -276,6 +283,42 @@
     EXPECT_EQ(Msg::takeShown().last().text, "您没有权限进行此操作！请咨询系统管理员。");
 }
 
+// The M6 screws are on XS-A of three days ago and on XS-B of yesterday. The day between them
+// parts the period into two halves with one of the bills each.
+TEST_P(SalesReportWindowTest, ANarrowedPeriodHoldsForTheSummaryAndItsDetail)
+{
+    open(SalesReport::Product);
+    const QDate today = QDate::currentDate();
+    const QDate between = today.addDays(-2);
+    const struct
+    {
+        QDate from;
+        QDate to;
+        const char *billNo;
+        bool nuts;  // only XS-A has them
+    } periods[] = {
+        {today.addDays(-7), between, "XS-A", true},
+        {between, today, "XS-B", false},
+    };
+    for (const auto &p : periods) {
+        searchPeriod(p.from, p.to);
+        const QStringList names = columnOf(window.get(), 1);
+        EXPECT_EQ(names.contains("螺母"), p.nuts) << p.billNo;
+        const int screws = names.indexOf("螺丝");
+        ASSERT_GE(screws, 0) << p.billNo;
+        drillDown(screws);
+        ASSERT_EQ(details().size(), 1) << p.billNo;
+        TfrmRptSaleDetail *detail = details().first();
+        // The wide period would give the lines of both bills.
+        ASSERT_EQ(detail->result().table.rowCount(), 1) << p.billNo;
+        EXPECT_EQ(detail->result().table.cell(0, "FInterID"), SelectValue(db(), "cqsalebill", "FInterID", Where("fbillno=?", {p.billNo})));
+        detail->close();
+    }
+    // No bill has the day between.
+    searchPeriod(between, between);
+    EXPECT_EQ(columnOf(window.get(), 0), QStringList({"合计"}));
+}
+
 TEST_P(SalesReportWindowTest, ExportWritesTheSheetForThoseAllowed)
 {
     open(SalesReport::Customer);
